StoreEditorProgram is hard to follow where it finishes a store. The RESET step that must not disturb the help context, the writing of the program file with its failure message, and two different endings for the 21i and the 0 panels run together in one body, and whether the file was written is tested separately for each series. Restructure this part so that each step reads on its own and the rule that settings are saved only beside a written program is stated once. Messages, their order, saved files and the help context must stay as they are.

The last part of StoreEditorProgram does several unrelated jobs in a row. It presses RESET and puts the help context back, settles the program name, writes the file, reports a failure, records where the program is filed, and then ends in one of two ways depending on v.Series21i. Each job is short, but the reader has to carry help, written, path and settings through all of them to see which line depends on which.

The awkward point is the ending. The 21i branch tests written inside its own block and then returns. The 0 panel code goes on, moves the caret to 0, switches to the full screen layout, and only then tests written again. Both tests express the same rule, which the comment beside the second one gives: settings beside a program that was not written would belong to no program. A later change to that rule has to be made twice, and the comment covers only the second place.

I want one test of written that both series pass through. The caret and the layout are the only things that happen before it on the 0 panels and not on the 21i panels, so I put those two calls under !v.Series21i. After that comes the existing comment with its early return, and then a choice between the bare SaveMachineSettings call and the longer ending of the 0 panels. The comment then holds for both series without any change to its words.

The longer ending talks only to PanelNeighbours: the report, the billet and tooling of the opened program, the settings, the new billet and the current line. It needs no state of the model beyond the settings path. That makes it a natural free function in an unnamed namespace, which I call FinishStore0. A private member would also work, but it would have to be declared in the class, and nothing outside this file has a use for it.

Writing the file has the same shape. It takes a name, a path and the lines, and it either succeeds or shows kMsgFileNotReadOrWritten with the real path. WriteStoredProgram returns whether the file was written. IsProgramNumberText stays on the left of the && so that a name that fails the check never reaches WriteProgramFile. The failure message stays inside the function, because a refused name and a failed write are reported in the same way today.

The RESET step saves HelpContext, calls ResetButtonClick and restores the saved value. Those three lines have to stay together, since losing the last one would leave whatever help context RESET sets. ResetWithinStore keeps them together and carries the comment that explains them. It takes PanelSteps and PanelRecord by reference, because the restore has to land in the panel's own record and not in a copy. I considered a small scope guard that restores the value in its destructor, but it would be more machinery than one call needs.

Order matters more than anything else here. RESET has to run after ProgramList is set and before ProgramName is read, because the page redraw names the program by its O line. ProgramFiledAs has to follow the write, and it has to be told an empty string when the write fails. I also leave the computation of settings where it is, ahead of the layout call, even though a failed write makes no use of it. Moving it would save one join on a rare path and would raise the question of whether the folder could differ by then.

Take a 0 panel with the program name O1234, a successful write and a previously opened file. The present lines set the caret to 0, ask for the full screen layout, show kMsgStoreDone, load the billet settings and the tooling of the opened file, save the settings under the program folder joined with O1234, rebuild the billet and set the current line to 0. The new lines make the same calls in the same order, with everything from kMsgStoreDone on inside FinishStore0. If OpenedProgramFile returns an empty string, the two loading calls are skipped in both forms.

Now take a 21i panel with the name O1234 whose file cannot be written. Today written is false, the message appears with the real path, ProgramFiledAs gets an empty string, and the 21i block returns without saving. In the new form WriteStoredProgram shows that message and returns false, ProgramFiledAs again gets an empty string, the caret and the layout are skipped because the panel is a 21i, and the shared early return ends the store. When the write succeeds, SaveMachineSettings is the only remaining call, as it is now.

The remaining combination is a failed write on a 0 panel, and it is the easiest one to break. The caret and the layout still have to change there even though nothing was written, while kMsgStoreDone must not appear. Putting the return first and the layout after it would look tidier but would change what the operator gets. This is why the layout block stands ahead of the return.

The callers are unaffected. The INPUT key and the Pellith keypad's combined question go through InputButtonClick and ConfirmInputOrOutput, whose signatures I do not touch, and StoreEditorProgram keeps its own. The new functions have internal linkage, so they add nothing that other code can depend on. The opening comment of the file should mention them, so that someone looking for the store's steps knows they stand above the operations.

Tests should pin the call sequence for four cases: written and not written, on a 0 panel and on a 21i panel. For a 0 panel it is also worth checking the case with no opened file, and for either series that HelpContext after the store equals its value before, with a RESET that sets another one. A name that fails IsProgramNumberText should give the message and no file. The existing input key and program store tests probably cover much of this already, which still has to be checked, and they must pass without any change.

@@ -1,7 +1,8 @@
 // The INPUT key of a panel: PanelWindowModel's store of the main editor's
 // program, the 0 panels' MDI data entry and the Pellith keypad's combined
 // INPUT/OUTPUT question. The offset part of the key belongs to the offset
-// pages.
+// pages. The store's RESET, its program file and the 0 panels' ending are
+// functions of this file, above the operations.
 #include "panels/fanuc/keys/mdi_entry.h"
 #include "panels/fanuc/model/panel_window_model.h"
 #include "panels/fanuc/programs/program_directory.h"
@@ -11,6 +12,44 @@
 #include "shared/messages/shared_messages.h"
 
 namespace trunovo::fanuc {
+
+namespace {
+
+// RESET's page redraw names the program by its O line. RESET is a step of
+// the store here, not a key pressed: the help stays INPUT's.
+void ResetWithinStore(PanelSteps& steps, PanelRecord& keys, Panel id) {
+    const int help = keys.HelpContext;
+    steps.ResetButtonClick(id);
+    keys.HelpContext = help;
+}
+
+// The program's lines written as its file; a file that cannot be written is
+// said, and false returned. The name comes from the program's text: only a
+// program number may become a file name.
+bool WriteStoredProgram(PanelNeighbours& a, const std::string& name, const std::string& path,
+                        const std::vector<std::string>& lines) {
+    if (IsProgramNumberText(name) && shared::WriteProgramFile(path, lines)) return true;
+    a.ShowMessagePaused(shared::kMsgFileNotReadOrWritten, platform::RealPath(path));
+    return false;
+}
+
+// The end of a store on a 0 panel, once the program file is written: the
+// report, the settings saved beside the program and the billet rebuilt.
+void FinishStore0(PanelNeighbours& a, const std::string& settings) {
+    a.ShowMessagePaused(kMsgStoreDone);
+    // The stored program takes the billet and tooling of the program last
+    // opened; with none opened, those in force.
+    const std::string opened = a.OpenedProgramFile();
+    if (!opened.empty()) {
+        a.LoadBilletSettings(opened);
+        a.ReadToolingFile(opened);
+    }
+    a.SaveMachineSettings(settings);
+    a.NewBillet1Click();
+    a.SetCurrentLine(0);
+}
+
+}  // namespace
 
 void PanelWindowModel::InputButtonClick() {
     const PanelVariant& v = p_.Variant;
@@ -63,40 +102,25 @@
     if (stored.EditorRewritten) p_.Editor.SetLines(stored.EditorLines);
     s_.ProgramList = std::move(stored.List);
     s_.MdiProgramInList = false;
-    // RESET's page redraw names the program by its O line. RESET is a step
-    // of the store here, not a key pressed: the help stays INPUT's.
-    const int help = p_.Keys.HelpContext;
-    p_.Steps.ResetButtonClick(v.Id);
-    p_.Keys.HelpContext = help;
+    ResetWithinStore(p_.Steps, p_.Keys, v.Id);
     if (s_.ProgramName.empty()) SetProgramName(shared::kMdiProgramName);
     const std::string name = s_.ProgramName;
     const std::string path = ProgramPath(name);
-    // The name comes from the program's text: only a program number may
-    // become a file name.
-    const bool written = IsProgramNumberText(name) && shared::WriteProgramFile(path, s_.ProgramList);
-    if (!written) a.ShowMessagePaused(shared::kMsgFileNotReadOrWritten, platform::RealPath(path));
+    const bool written = WriteStoredProgram(a, name, path, s_.ProgramList);
     ProgramFiledAs(written ? path : std::string());
     const std::string settings = platform::JoinPath(ProgramFolder(), name);
-    if (v.Series21i) {
-        if (written) a.SaveMachineSettings(settings);
-        return;
+    // The 0 panels go back to the full screen even when nothing was written.
+    if (!v.Series21i) {
+        p_.Editor.SetCaret(0);
+        a.FullScreenLayout();
     }
-    p_.Editor.SetCaret(0);
-    a.FullScreenLayout();
     // Settings beside a program that was not written would belong to no
     // program.
     if (!written) return;
-    a.ShowMessagePaused(kMsgStoreDone);
-    // The stored program takes the billet and tooling of the program last
-    // opened; with none opened, those in force.
-    const std::string opened = a.OpenedProgramFile();
-    if (!opened.empty()) {
-        a.LoadBilletSettings(opened);
-        a.ReadToolingFile(opened);
-    }
-    a.SaveMachineSettings(settings);
-    a.NewBillet1Click();
-    a.SetCurrentLine(0);
+    if (v.Series21i)
+        a.SaveMachineSettings(settings);
+    else
+        FinishStore0(a, settings);
 }
 
 void PanelWindowModel::ConfirmInputOrOutput() {
